The SlotTables test checks the range predicates of the slot tables, pay kinds, work schedules, tax tables and transfer recipients with hand-copied assertions, and the copies have drifted apart. Some check both ends of the range. Others check only numbers that must be refused, so a predicate that refuses everything would still pass. Each predicate checked there should meet the same full expectation: the numbers from 1 to its count are accepted, and -1, 0 and the number after the count are refused. No existing check may be lost, and a failure should say which table it concerns.

The test asks the same question of several predicates: which numbers belong to a collection that counts from 1. It asks it of `table.holds`, `base.holdsSlot`, `base.holdsPayKind`, `CInfoBase::holdsSchedule`, `CRefFiles::holdsTaxTable` and `books.holdsRecipient`. Each group of assertions is written out by hand, and no two groups for different predicates follow quite the same pattern except those for schedules and tax tables, and those for pay kinds and recipients.

The differences matter more than the repetition. The `BySlot` table is asked about -1, 0, 1, 5 and 6, which is nearly complete. `holdsSlot` is asked only about 6. `holdsPayKind` is asked about 0, 3 and 4, but never about 1. `holdsSchedule` and `holdsTaxTable` are asked only about 0 and the number after the count, and both answers must be false. `holdsRecipient` gets 0, `BankCount` and `BankCount + 1`, so its first valid number goes unasked. The cause is plain copying: each group repeats the idea and leaves out some part of it.

Take `holdsSchedule` as an example. Suppose it returned false for every number. The present lines call it with 0 and with `ScheduleCount + 1`, expect false both times, and pass. With the shared expectation, the call with 1 must return true, so the same fault fails at once with the message "number 1". For `holdsPayKind` with three kinds, suppose the lower bound were 2 instead of 1. The present answers for 0, 3 and 4 are false, true and false, just as they should be, so nothing fails. The new loop asks about 1, 2 and 3 and fails at 1.

I put the whole expectation into one function template, `expectHoldsOneTo`, which takes a label, the count and the predicate. It refuses -1 and 0, accepts each number from 1 to the count, and refuses the count plus one. I could instead add the missing assertions to each group, but that would make the copies longer and leave them free to drift again. A parameterized test is another option, but these predicates need a live `table` and `base` that the surrounding test already builds, so a plain helper fits with less ceremony. Taking the predicate as a template parameter lets me pass the static functions `holdsSchedule`, `holdsTaxTable` and `holdsRecipient` directly, while `holds`, `holdsSlot` and `holdsPayKind` need an object and go through short lambdas.

The default-made `BySlot<int>()` needs no special handling. With a count of 0 the loop does not run, and the number after the count is 1, so the existing assertion that the empty table does not hold 1 is still made. The helper also asks it about -1 and 0. Every other number that the present assertions use is covered too: for the five-slot table, -1, 0, 1, 5 and 6 all fall among the eight numbers now asked.

Moving assertions into a helper has one cost: a failing `EXPECT_FALSE` reports the helper's line, which is the same for all the tables. The label answers that. `SCOPED_TRACE(what)` adds it to each failure inside the helper, and the loop also streams the number that failed. The label therefore has to name the table clearly, such as "work schedules" or "tax tables".

I pass the expected counts 5 and 3 as literals rather than reading them from `table.slotCount()` or `payKinds().size()`. Otherwise a wrong size in the object would shift the expectation along with it. The books of fixed length use their own constants, as the present lines do. In the headers, all these predicates go through `SlotInRange`, which only compares, so asking about numbers out of range cannot trip the debug assertion in `SlotPlace`. The loops are short, since the longest book is the recipients' with 148 entries.

The assertions about where elements lie stay as they are, because they check addresses rather than ranges. That includes the comparisons of `payKindAt`, `scheduleAt`, `taxTableAt` and `recipientAt` with their first and last places. Nothing outside the test changes. The new demands, chiefly that 1 and the numbers in the middle are accepted, follow from the `slot >= 1` and `slot <= count` comparisons, so they should hold for the program as it stands.

@@ -273,6 +273,23 @@
     EXPECT_EQ(base.prem.index, beforeIndex);
 }
 
+namespace {
+
+// The one expectation of every range check: `holds` takes each of the numbers
+// 1 .. count and refuses -1, 0 and the number after the count. `what` names
+// the table in a failure.
+template <class Holds>
+void expectHoldsOneTo(const char* what, int count, Holds holds)
+{
+    SCOPED_TRACE(what);
+    EXPECT_FALSE(holds(-1));
+    EXPECT_FALSE(holds(0));
+    for (int n = 1; n <= count; ++n) EXPECT_TRUE(holds(n)) << "number " << n;
+    EXPECT_FALSE(holds(count + 1));
+}
+
+} // namespace
+
 // A table by slot of a base of five slots: slot 1 is the first element, slot
 // 5 the last, and slots 0 and 6 are none of them. The base's own arrays and
 // the numbered books reach their elements by the same rule.
@@ -286,12 +303,8 @@
     table[3] = 30;
     table[5] = 50;
     EXPECT_EQ(table.values(), (std::vector<int>{10, -1, 30, -1, 50}));
-    EXPECT_TRUE(table.holds(1));
-    EXPECT_TRUE(table.holds(5));
-    EXPECT_FALSE(table.holds(0));
-    EXPECT_FALSE(table.holds(6));
-    EXPECT_FALSE(table.holds(-1));
-    EXPECT_FALSE(BySlot<int>().holds(1));
+    expectHoldsOneTo("table by slot", 5, [&table](int n) { return table.holds(n); });
+    expectHoldsOneTo("table without a count", 0, [](int n) { return BySlot<int>().holds(n); });
 #ifdef QT_NO_DEBUG
     // A slot out of range writes nowhere and reads the blank value.
     table[0] = 99;
@@ -312,27 +325,21 @@
     EXPECT_EQ(EveryShopByte(base), (std::vector<u8>{7, 0, 0, 0, 9}));
     EXPECT_TRUE(base.EmployeeInGroup(5, 9, 0, 0));
     EXPECT_FALSE(base.EmployeeInGroup(4, 9, 0, 0));
-    EXPECT_FALSE(base.holdsSlot(6));
+    expectHoldsOneTo("record slots", 5, [&base](int n) { return base.holdsSlot(n); });
 
     base.setPayKinds(std::vector<PayKind>(3));
     EXPECT_EQ(&base.payKindAt(1), &base.payKinds()[0]);
     EXPECT_EQ(&base.payKindAt(3), &base.payKinds()[2]);
-    EXPECT_FALSE(base.holdsPayKind(0));
-    EXPECT_TRUE(base.holdsPayKind(3));
-    EXPECT_FALSE(base.holdsPayKind(4));
+    expectHoldsOneTo("pay kinds", 3, [&base](int n) { return base.holdsPayKind(n); });
 
     EXPECT_EQ(&base.scheduleAt(CInfoBase::ScheduleCount) - &base.scheduleAt(1), CInfoBase::ScheduleCount - 1);
-    EXPECT_FALSE(CInfoBase::holdsSchedule(0));
-    EXPECT_FALSE(CInfoBase::holdsSchedule(CInfoBase::ScheduleCount + 1));
+    expectHoldsOneTo("work schedules", CInfoBase::ScheduleCount, CInfoBase::holdsSchedule);
 
     CRefFiles books;
     EXPECT_EQ(&books.taxTableAt(1), &books.nalog[0]);
     EXPECT_EQ(&books.taxTableAt(CRefFiles::NalogCount), &books.nalog[CRefFiles::NalogCount - 1]);
-    EXPECT_FALSE(CRefFiles::holdsTaxTable(0));
-    EXPECT_FALSE(CRefFiles::holdsTaxTable(CRefFiles::NalogCount + 1));
+    expectHoldsOneTo("tax tables", CRefFiles::NalogCount, CRefFiles::holdsTaxTable);
     EXPECT_EQ(&books.recipientAt(1), &books.recipients().front());
     EXPECT_EQ(&books.recipientAt(CRefFiles::BankCount), &books.recipients().back());
-    EXPECT_FALSE(books.holdsRecipient(0));
-    EXPECT_TRUE(books.holdsRecipient(CRefFiles::BankCount));
-    EXPECT_FALSE(books.holdsRecipient(CRefFiles::BankCount + 1));
-}
+    expectHoldsOneTo("transfer recipients", CRefFiles::BankCount, CRefFiles::holdsRecipient);
+}
